For every element below the root, the XML reader writes out the element's whole path as a new string and compares it with the syntax's table row by row. Most elements of an invoice are ones we keep nothing of, and a long invoice repeats them for each line, so most of this work is thrown away. Following the known paths should cost one lookup by the element's own name, and anything below an element that is on no known path should cost next to nothing. What is read from a file, what is refused and the refusal texts must stay exactly as they are.

The reader decides for each opened element whether its text is wanted. At present it does so by rebuilding the answer from nothing each time: it appends the element's local name, or "*" for a foreign namespace, to the list `path`, joins the whole list with slashes and passes the result to `keyOf`, which walks the syntax's table until a row equals the string. The answer is right, but nothing learned about the parent is reused for the child.

The cost is easy to see on the item name of a CII line. The reader has already joined a string for `SupplyChainTradeTransaction`, a longer one for `IncludedSupplyChainTradeLineItem` below it and a third for `SpecifiedTradeProduct`. For `Name` it joins all four into a string of 87 characters, only to find the row that gives `LineText`. The namespace and the local name are each copied into a `QString` as well. All of this except the string for `SupplyChainTradeTransaction` happens again for the next line of the invoice.

The comparisons themselves are probably cheap, because strings of different lengths differ at once. The allocations and the joining are the larger part, and they are spent equally on elements that give `kKeys`. In an ordinary invoice those are probably the majority: tax breakdowns, addresses, quantities, and extensions from other namespaces.

The cause is that the table is a flat list of full paths while the file arrives as a walk through a tree. If the table has the shape of a tree too, the reader only has to remember which step it stands on and look for a child with the name of the element just opened. I therefore build a `StepTree` from each table and keep the tables as they are, since full paths are the readable form and the one a maintainer wants to extend.

The tree is a single array of `Step` records that refer to each other by index: parent, first child and next sibling. The root is index 0. No step has the root as its child, so 0 can also mean that there is no such step, which I name `kNone`. The names are `QStringView`s into the table's literals, which live as long as the program, so the tree copies no text.

Two other ways suggest themselves. A hash from the full path to the key would replace the row-by-row search but would still need the joined string, which is the expensive part. A stack with one node per open element would work, but it is more state than necessary, because the tree already knows each step's parent. The innermost step on a path and a count of open elements beyond it describe the position completely.

That count is `offPath`. When an element is foreign or has no step below the current one, `step` stays where it is and `offPath` becomes 1. While it is above zero, each further element only raises it, without looking at its namespace or name, and each end lowers it. This is sound because no path can come back into the table once one of its steps has failed to match. It also takes over the task of "*", whose whole purpose was to make every path at or below a foreign element fail.

Take the case that the comment on `keyOf` describes for UBL. `ID` directly below the root is the invoice's number, while `InvoiceLine/ID` is nothing. Now, the second one builds the string "InvoiceLine/ID", compares it with every row and returns `kKeys`. With the tree, `InvoiceLine` moves `step` to its own node, `ID` is not among that node's children, so `offPath` becomes 1 and `current` is `kKeys`. The end of `ID` brings `offPath` back to 0, and the reader stands on `InvoiceLine` again. The invoice's own `ID` is found as a child of the root in both versions.

For the CII item name the result is `LineText` in both versions. With the tree it takes four moves, one for each opened element, and each compares only the names of the siblings at that level. If a foreign element is wrapped around the same `Name`, the present code gets a path with "*" in it and no match. The new code has `offPath` at 1 for the wrapper and 2 for `Name`, and also keeps nothing.

The order of things within one element has to stay. A child must still replace its parent's key and discard the text gathered so far, so `enter` clears `text` and sets `current` for every opened element, whether on a path or not. At the end of an element the value is stored first, and only then does `leave` reset `current` and move up. The currency attribute of the payable amount is still read straight after `current` is settled, so that condition needs no change.

The end of the root element needs a look, because the present code guards against removing from an empty list there. In the tree the root is its own parent, so moving up from it leaves `step` at 0 and no guard is needed. The pointer to the tree is set at the end of `root()`, whichever branch ran. When `root()` has refused the file, the pointer does no harm, since the loop in `run` stops once `decided` is set.

The reader is fed in blocks, so a path can be cut anywhere between two calls of `run`. `step`, `offPath` and `steps` are members of the state like the list they replace, and therefore a walk resumes where it stopped. The fuzz target compares a file read whole with the same file read in pieces, and that comparison has to keep holding.

The limit of 200 open elements stays, with the same refusal, because it is an outcome that a user can meet. Its comment needs a new reason: it speaks of a joined path that no longer exists. What still grows with nesting is the XML reader's own record of open elements, so the limit is still worth having. `depth` remains a separate count, since the new position alone does not give it conveniently and the limit is stated in terms of it. The comment on the CII namespaces also mentions the "*" and has to describe the matching instead.

The trees are function-local statics in `stepsOf`, built at the first root element and constant afterwards, so several readers can share them. The existing tests on sample files should pass untouched. Worth pinning down besides are a known element name below a foreign wrapper, a known name at the wrong level such as `InvoiceLine/ID` placed before the invoice's own `ID`, a known element directly after a deep unknown subtree, and the refusal at the 201st level. The third is the one that would catch a miscounted `offPath`.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML bytes of one invoice into an Invoice or a Refusal. XmlReader::addData passes the
  * bytes on in fixed blocks, State::run walks the elements, and the root element picks the syntax
- * and with it the table that maps element paths to keys. Texts at known paths are gathered per key
+ * and with it the tree of steps that leads to the keys. Texts at known paths are gathered per key
  * and judged only in finish, after the last bytes, where the first failed check is the answer.
  * Amounts are whole numbers of ten-thousandths from parseDecimal on, so no floating point takes
  * part.
@@ -38,7 +38,7 @@
 }
 
 // The elements of one CII file are spread over these three namespaces; all three go into
-// State::own, because a path step from any other namespace is written as "*".
+// State::own, because an element of any other namespace is never matched to a step of a path.
 const QString kCiiNs = QStringLiteral("urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100");
 const QString kCiiRamNs =
     QStringLiteral("urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
@@ -157,6 +157,73 @@
      Payable},
     {u"SupplyChainTradeTransaction/IncludedSupplyChainTradeLineItem/SpecifiedTradeProduct/Name", LineText},
 };
+
+// The paths of one table as a tree of steps. The reader goes from an open element to its child by
+// the child's name alone, so no path is ever written out while a file is read.
+class StepTree {
+public:
+    // The root element's step. It is below no other step, so its index is free to mean "none".
+    static constexpr int kRoot = 0;
+    static constexpr int kNone = kRoot;
+
+    template <std::size_t N>
+    explicit StepTree(const Path (&table)[N]) {
+        steps_.append(Step{QStringView(), kKeys, kRoot, kNone, kNone});
+        for (const Path& p : table) {
+            int at = kRoot;
+            for (const QStringView name : QStringView(p.path).split(u'/')) {
+                int next = below(at, name);
+                if (next == kNone) {
+                    next = int(steps_.size());
+                    const int sibling = steps_[at].firstChild;
+                    steps_.append(Step{name, kKeys, at, kNone, sibling});
+                    steps_[at].firstChild = next;
+                }
+                at = next;
+            }
+            steps_[at].key = p.key;
+        }
+    }
+
+    // The step of that name directly below `at`, or kNone.
+    int below(int at, QStringView name) const {
+        for (int i = steps_.at(at).firstChild; i != kNone; i = steps_.at(i).nextSibling)
+            if (steps_.at(i).name == name)
+                return i;
+        return kNone;
+    }
+    // The step that `at` is below; the root's is the root itself.
+    int above(int at) const { return steps_.at(at).parent; }
+    // kKeys for a step that only leads to others.
+    Key key(int at) const { return steps_.at(at).key; }
+
+private:
+    // The steps name each other by their index in steps_.
+    struct Step {
+        QStringView name; // points into the table's literal
+        Key key;
+        int parent;
+        int firstChild;
+        int nextSibling;
+    };
+    QList<Step> steps_;
+};
+
+// The trees are built once, at the first root element, and only read after that.
+const StepTree& stepsOf(Syntax syntax) {
+    static const StepTree isdoc(kIsdocPaths);
+    static const StepTree ubl(kUblPaths);
+    static const StepTree cii(kCiiPaths);
+    switch (syntax) {
+    case Syntax::Isdoc:
+        return isdoc;
+    case Syntax::Ubl:
+        return ubl;
+    case Syntax::Cii:
+        return cii;
+    }
+    return isdoc;
+}
 
 // The European standard's document type codes of a credit note (UNTDID 1001).
 bool isCreditNoteCode(const QString& code) {
@@ -375,10 +442,12 @@
     bool creditNoteRoot = false;
     QStringList own; // the namespaces of the syntax's elements
     QString version;
-    // Where the reader stands: the path below the root, each step its local
-    // name, or "*" for an element of another namespace (never looked at).
-    QStringList path;
-    // Open elements, the root included, so inside the root it is one more than the steps in path.
+    const StepTree* steps = nullptr; // the syntax's, set by root
+    // Where the reader stands: the step of the innermost open element that is on a known path, and
+    // how many elements are open below that one, none of them on any path.
+    int step = StepTree::kRoot;
+    int offPath = 0;
+    // Open elements, the root included, whether on a path or not.
     int depth = 0;
     Key current = kKeys; // the element whose text is being gathered
     QString text;
@@ -432,27 +501,34 @@
         } else {
             refuse(Problem::NotEInvoice);
         }
-    }
-
-    // The whole path must match: in UBL "ID" is the invoice's number, while "InvoiceLine/ID" has
-    // no row and gives kKeys. A step "*" occurs in no table, so nothing at or below a foreign
-    // element is kept.
-    Key keyOf(const QString& at) const {
-        const auto look = [&](const auto& table) {
-            for (const Path& p : table)
-                if (at == QStringView(p.path))
-                    return p.key;
-            return kKeys;
-        };
-        switch (syntax) {
-        case Syntax::Isdoc:
-            return look(kIsdocPaths);
-        case Syntax::Ubl:
-            return look(kUblPaths);
-        case Syntax::Cii:
-            return look(kCiiPaths);
+        steps = &stepsOf(syntax);
+    }
+
+    // Moves to the element just opened and settles the key of its text. The whole path must match:
+    // in UBL "ID" is the invoice's number, while "InvoiceLine/ID" has no step and gives kKeys.
+    // Below an element that is foreign or on no path nothing can match again, so there the elements
+    // are only counted.
+    void enter() {
+        text.clear();
+        current = kKeys;
+        if (offPath == 0 && own.contains(xml.namespaceUri())) {
+            const int child = steps->below(step, xml.name());
+            if (child != StepTree::kNone) {
+                step = child;
+                current = steps->key(child);
+                return;
+            }
         }
-        return kKeys;
+        ++offPath;
+    }
+
+    // Moves back to the parent of the element just closed. Closing the root stays at the root.
+    void leave() {
+        current = kKeys;
+        if (offPath > 0)
+            --offPath;
+        else
+            step = steps->above(step);
     }
 
     // Parses as far as the bytes handed over reach. At their end QXmlStreamReader reports a
@@ -467,19 +543,17 @@
                     root();
                     continue;
                 }
-                // The limit keeps path, which is joined anew for each element, from growing with
-                // the nesting of the file. The root counts: the 201st level is refused.
+                // The XML reader keeps a record of each open element; the limit stops that from
+                // growing with the nesting of the file. The root counts: the 201st level is
+                // refused.
                 if (depth > 200) {
                     refuse(Problem::Damaged, QStringLiteral("XML je zanořené příliš hluboko"));
                     return;
                 }
-                const QString ns = xml.namespaceUri().toString();
-                path.append(own.contains(ns) ? xml.name().toString() : QStringLiteral("*"));
                 // A child replaces the key of its parent, and its end clears it, so only elements
                 // without children give a value. Text gathered for the parent before the child is
                 // thrown away.
-                current = keyOf(path.join(u'/'));
-                text.clear();
+                enter();
                 if (current == Payable && !payableSeen)
                     payableCurrency =
                         xml.attributes().value(QStringLiteral("currencyID")).toString().trimmed();
@@ -498,9 +572,7 @@
                         payableSeen = true;
                     values[current].append(text.trimmed());
                 }
-                current = kKeys;
-                if (!path.isEmpty())
-                    path.removeLast();
+                leave();
             }
         }
     }
